Every setting of korvessa-board has to be given on its command line today, so several servers that share one board each repeat the same long list of options. Please add a `--config=FILE` option that reads settings from a text file, one per line, written as the long option name with `= value` where it takes one. Blank lines and lines starting with `#` are skipped. Options given after `--config` override the file. The file's values must pass the same checks as on the command line, and a mistake in a line should be reported with the file and line number. `--help` should describe all this.

The option loop in `Parse` has one source of settings, which is `getopt_long` over `argc` and `argv`. Each turn copies `optarg` into `value` and switches on `code`. Nothing in that loop can take a setting from anywhere else, so an operator who runs several servers with the same settings has to repeat them in each start command. The --help text itself mentions a reverse proxy in front of the server, which is a long-running deployment where a settings file is the usual way to keep things in one place.

The main decision is how file settings reach the checks. The switch already turns a code and a string into a field or an error message, and I do not want a second copy of those rules for the file. If the two copies drifted apart, a value could be accepted in one place and refused in the other. So the file should produce the same pair that `getopt_long` produces, a code and a value, and go through the same switch.

One way to do that is to build a second argument vector from the file and run `getopt_long` over it. I reject this because `getopt_long` keeps its position in globals such as `optind`, and a nested run in the middle of the outer one would destroy the outer position. It would also make file errors look like command-line errors, with no line number. Moving the whole switch into a separate function is cleaner in theory, but it would move a lot of working code only to give it a second caller.

Instead I put a small queue in front of `getopt_long`. A `Setting` holds the code, the value and a `where` prefix for messages. `NextSetting` hands out queued settings first and asks `getopt_long` only when the queue is empty. The switch stays where it is and reads `setting.code` and `setting.value`. The new `kConfig` case calls `ReadConfig`, which fills the queue, and the following turns of the loop apply those settings one after another.

This also settles precedence without any bookkeeping. The file takes effect at the point where `--config` stands, and an option further along is applied later, so it overwrites the field. With a file containing `workers = 4`, the arguments `--config=board.conf -w 8` give 8 workers, while `-w 8 --config=board.conf` gives 4. Making the command line win regardless of order would need either two passes or a record of which fields were set. The positional rule is easy to state, so I put it in the help text. Two `--config` options also work, and the later file wins where both set the same thing.

The names in the file are the long option names, looked up in `kLongOptions`. That keeps one list of names, and any option added to the table later becomes available in files as well. I match whole names only. `getopt_long` accepts unambiguous abbreviations, but a file lives longer than a typed command, and an abbreviation that works now could become ambiguous when a new option appears.

Three entries must not be found from a file. `help` and `version` are requests made by a person at a terminal, and `config` inside a file would allow a file to include itself without end. `FindSetting` returns null for these, so they are reported as unknown settings. This also means that the queue is always empty when `ReadConfig` starts, because a queued setting can never be another `--config`.

For the line format, `plain_text::Trimmed` strips spaces, tabs and a trailing carriage return, so a file saved with Windows line endings reads the same. The name ends at the first `=`, because a postgresql URI may contain further `=` signs in its parameters. For a similar reason `#` starts a comment only at the beginning of a line. A file name or a URI can legitimately contain that character, and cutting the value there would silently open the wrong database.

Whether a line has an `=` must agree with the option's `has_arg`. A line `worker-only` is right, and `worker-only = yes` is refused with a message that the setting takes no value. Accepting it would invite `worker-only = no`, which would then switch the mode on. In the other direction, `workers` alone is refused as needing a value. An `=` with nothing after it passes an empty string to the switch, so the check for that option decides about it.

Error messages need the location, because a message about a bad value does not help much when the value is on one line of a file. Take a file `board.conf` whose third line is `wrokers = 4`. Today `--config=board.conf` ends in the default branch and gives "unknown option '--config'". With the new lines the error is "board.conf:3: unknown setting 'wrokers'". If the third line has a good name and a bad value, the switch writes its usual message, and the code after the switch inserts "board.conf:3: " in front of it. For command-line options `where` is empty, so their messages keep their present text.

There is one ordering detail to be honest about. `ReadConfig` goes through the whole file before any of its values is applied, so an unknown name on line 5 is reported ahead of a bad value on line 2. Only one error is reported either way, and the user fixes them one at a time. Reading lines lazily would give strict order, but it would keep an open file and a line counter alive across turns of the loop. I mention the order in the comment next to the early return, since that comment currently says simply that later options are never read.

A file that cannot be read must be an error, since starting with default settings instead would be a bad surprise. A missing file leaves the stream unopened, and the `getline` loop does not run. Opening a directory can succeed on Linux and fail only at the first read, which sets `badbit`. Checking both `is_open()` and `bad()` after the loop covers the two cases with one message. An empty file, or one with only comments, is valid and changes nothing.

`main.cpp` calls `Parse(argc, argv)` and prints `Usage()`, and both keep their signatures. The feature needs no new field in `BoardOptions`, because the file only sets what options set already. In the help text I add the option, a short section on the format, and the config file in the meaning of exit status 2. `main` probably returns 2 whenever `error` is set, so a bad file should get that status without further work.

Tests should write a small temporary file and pin down these points: a value and a flag from the file arrive in their fields, an option after `--config` wins and one before it loses, and comments, blank lines and carriage returns are harmless. A database URI with a second `=` and a `#` must come through whole. On the error side, I want the line number checked for an unknown name and for a bad value, the two value mismatches, `config` refused inside a file, and a missing path. One case with only command-line options should confirm that an error message has no prefix.

@@ -1,9 +1,11 @@
 /*
  * Turns korvessa-board's argv into a BoardOptions with getopt_long, checking each value as it
  * comes. Numbers must be whole decimals within a range, and the listen address must be ADDR:PORT
- * or [IPV6]:PORT. The first bad option stops the reading and leaves one line in `error` that
- * quotes the culprit through plain_text::Echoed. A word left over after the options is also an
- * error. Usage() holds the matching --help text.
+ * or [IPV6]:PORT. --config=FILE takes options from a file too: its lines are queued and go through
+ * the same checks, at the place where --config stands among the other options. The first error
+ * stops the reading and leaves one line in `error` that quotes the culprit through
+ * plain_text::Echoed, after "FILE:LINE: " when it stands in a config file. A word left over after
+ * the options is also an error. Usage() holds the matching --help text.
  */
 #include "server/BoardOptions.h"
 
@@ -11,14 +13,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 #include "common/Text.h"
 
 namespace {
 
 // Long-only codes start at 256 so that none can equal a short option's character, which
-// getopt_long returns as its code; kLease is 257, kRateLimit 258, kTrustProxy 259.
-enum LongOnly { kWorkerOnly = 256, kLease, kRateLimit, kTrustProxy };
+// getopt_long returns as its code; kLease is 257, kRateLimit 258, kTrustProxy 259, kConfig 260.
+enum LongOnly { kWorkerOnly = 256, kLease, kRateLimit, kTrustProxy, kConfig };
 
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -30,6 +34,7 @@
     {"lease", required_argument, nullptr, kLease},
     {"rate-limit", required_argument, nullptr, kRateLimit},
     {"trust-proxy", no_argument, nullptr, kTrustProxy},
+    {"config", required_argument, nullptr, kConfig},
     {nullptr, 0, nullptr, 0},
 };
 // The leading ':' makes getopt_long return ':' instead of '?' for an option missing its value,
@@ -83,6 +88,73 @@
     return std::string("-") + static_cast<char>(shortName);
 }
 
+// One option to apply, from the command line or from a line of a config file.
+struct Setting {
+    int code = 0;  // as getopt_long returns it
+    std::string value;
+    std::string where;  // "FILE:LINE: " to put before an error; empty for the command line
+};
+
+// The entry of kLongOptions that a config file means by `name`, or null. Names must be whole: an
+// abbreviation, which getopt_long would take, could become ambiguous with the next new option.
+const option* FindSetting(const std::string& name) {
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        if (name != known->name) continue;
+        // These belong to the command line; a file naming a file could also go round forever.
+        const bool commandLineOnly =
+            known->val == 'h' || known->val == 'V' || known->val == kConfig;
+        return commandLineOnly ? nullptr : known;
+    }
+    return nullptr;
+}
+
+// Queues the settings of the config file at `path`, in file order. Returns what is wrong with the
+// file, or "" when nothing is; the values themselves are checked later, as they are applied.
+std::string ReadConfig(const std::string& path, std::deque<Setting>& pending) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = plain_text::Trimmed(line);
+        // Only a whole line can be a comment, since a file name or a URI may hold a '#'.
+        if (text.empty() || text.front() == '#') continue;
+
+        Setting setting;
+        setting.where = plain_text::Echoed(path) + ":" + std::to_string(number) + ": ";
+        // The first '=' ends the name; a URI may hold more of them.
+        const std::size_t equals = text.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = plain_text::Trimmed(text.substr(0, equals));
+        const option* known = FindSetting(name);
+        if (known == nullptr)
+            return setting.where + "unknown setting '" + plain_text::Echoed(name) + "'";
+        if (hasValue && known->has_arg == no_argument)
+            return setting.where + "setting '" + name + "' takes no value";
+        if (!hasValue && known->has_arg == required_argument)
+            return setting.where + "setting '" + name + "' needs a value";
+
+        setting.code = known->val;
+        if (hasValue) setting.value = plain_text::Trimmed(text.substr(equals + 1));
+        pending.push_back(setting);
+    }
+    // A directory may open and fail only when read, which sets badbit.
+    if (!file.is_open() || file.bad())
+        return "cannot read config file '" + plain_text::Echoed(path) + "'";
+    return "";
+}
+
+// The next option to apply: what is left of a config file, then the command line. False at the end.
+bool NextSetting(int argc, char* argv[], std::deque<Setting>& pending, Setting& setting) {
+    if (!pending.empty()) {
+        setting = pending.front();
+        pending.pop_front();
+        return true;
+    }
+    setting.code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    setting.value = optarg != nullptr ? optarg : "";
+    setting.where.clear();
+    return setting.code != -1;
+}
+
 }  // namespace
 
 BoardOptions BoardOptions::Parse(int argc, char* argv[]) {
@@ -91,10 +163,11 @@
     // process; opterr = 0 stops getopt printing its own messages.
     optind = 0;
     opterr = 0;
-    int code = 0;
-    while ((code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
-        const std::string value = optarg != nullptr ? optarg : "";
-        switch (code) {
+    std::deque<Setting> pending;
+    Setting setting;
+    while (NextSetting(argc, argv, pending, setting)) {
+        const std::string& value = setting.value;
+        switch (setting.code) {
             case 'h':
                 options.help = true;
                 break;
@@ -139,6 +212,10 @@
             case kTrustProxy:
                 options.trustProxy = true;
                 break;
+            case kConfig:
+                // The next turns of the loop apply the file, so options after it override it.
+                options.error = ReadConfig(value, pending);
+                break;
             case ':':
                 options.error = "option '" + plain_text::Echoed(Culprit(argv, optind, optopt)) +
                                 "' needs a value";
@@ -148,8 +225,12 @@
                     "unknown option '" + plain_text::Echoed(Culprit(argv, optind, optopt)) + "'";
                 break;
         }
-        // The first error returns at once, so later options are never read.
-        if (!options.error.empty()) return options;
+        // The first error returns at once, so later options are never read. A config file is read
+        // to its end before its values are applied, so an unknown name there comes up first.
+        if (!options.error.empty()) {
+            options.error.insert(0, setting.where);
+            return options;
+        }
     }
     // The first word getopt_long did not take as an option or an option's value is refused.
     if (optind < argc)
@@ -177,13 +258,19 @@
            "                          limit)\n"
            "      --trust-proxy       take the client's address from the last entry of\n"
            "                          X-Forwarded-For, as set by a reverse proxy\n"
+           "      --config=FILE       read options from FILE; those given after this one\n"
+           "                          override it\n"
            "  -h, --help              show this help and exit\n"
            "  -V, --version           show the version and exit\n"
            "\n"
+           "Config file: one long option a line, without its dashes, as in 'workers = 4', or\n"
+           "'worker-only' for one that takes no value. Blank lines and lines starting with\n"
+           "'#' are skipped. The options help, version and config cannot be used there.\n"
+           "\n"
            "Files: the SQLite board is $XDG_DATA_HOME/korvessa-board/board.sqlite (by\n"
            "default ~/.local/share/korvessa-board/board.sqlite).\n"
            "\n"
            "Signals: SIGTERM or SIGINT finishes the verifications under way and exits.\n"
            "Exit status: 0 when stopped by a signal; 1 when the server cannot start;\n"
-           "2 for a bad command line.\n";
-}
+           "2 for a bad command line or config file.\n";
+}
